When CNG cannot open an algorithm, import the public key or carry out the signature check, the caller gets only svBadKey or svWrong, and the NTSTATUS is lost. A fault in the system library therefore looks the same as a bad key or a wrong signature. Make such failures diagnosable in the debugger output, without noise for an ordinary signature mismatch. The verdicts must stay as they are.

Three CNG calls that decide a verdict have their NTSTATUS reduced to a yes or no. The TAlgorithm constructor turns a failed BCryptOpenAlgorithmProvider into a null FHandle, and VerifySha256Signature answers svBadKey for that null handle. It also answers svBadKey when BCryptImportKeyPair fails. BCryptVerifySignature has its status folded into svValid or svWrong. The header describes svBadKey as a public key that cannot be read, so someone who sees it will examine the PEM, even when the provider is what failed.

I want the failing call, the algorithm name and the status in one line of debugger output. The algorithm name matters because the constructor accepts any Name and the check can run on different curves, so a status alone would not say which provider refused. OutputDebugStringW suits this, because windows.h already declares it and it leaves the standard streams of the command-line tool alone. Adding a verdict for system errors would be the other way, but TSignatureVerdict is shared with callers and is meant to give the same answers on Linux, so I leave the verdicts alone.

The verification call needs one distinction. A signature that simply does not match comes back as 0xC000A000, which is negative and so fails Succeeded, although CNG has done its work properly. Reporting it would fill the output with lines for a normal answer. I therefore compare against that value and report other failures only. The value is STATUS_INVALID_SIGNATURE in ntstatus.h, but including that header after windows.h redefines macros, so a local constant with a comment is simpler.

Suppose BCryptImportKeyPair returns 0xC000000D for a P-256 key. At present the function returns svBadKey and the number is gone. Afterwards it still returns svBadKey, and the debugger output holds "CNG: BCryptImportKeyPair (ECDSA_P256) failed, NTSTATUS 0xC000000D". If BCryptVerifySignature returns 0xC000A000, the result is svWrong without a line, both before and after. If it returns 0xC0000008, the result is still svWrong, but now a line names the call and that status.

The status has to be kept in a variable before it is tested, in the constructor and at the import, while the conditions themselves keep their meaning. NTSTATUS is a signed long, so I cast it to unsigned long to print the usual eight hexadecimal digits. The line is built in a fixed buffer that is ample for these call and algorithm names, and nothing is written if formatting fails. The existing tests compare verdicts, and those comparisons are what must keep passing: a valid signature, a wrong one and an unreadable key should give what they give today. The text itself is hard to capture in a unit test, so I would check it once under a debugger, together with the silence on a plain mismatch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/SignatureEncoding.h"
@@ -27,10 +28,27 @@
   return Status >= 0;
 }
 
+// What BCryptVerifySignature returns for a signature that does not match. This is
+// STATUS_INVALID_SIGNATURE of ntstatus.h, a header that redefines macros of windows.h.
+constexpr NTSTATUS kSignatureMismatch = static_cast<NTSTATUS>(0xC000A000);
+
+// Writes a failed CNG call to the debugger output, because the verdicts do not carry its status.
+void ReportFailure(const wchar_t* Call, const wchar_t* Algorithm, NTSTATUS Status) {
+  wchar_t Line[160];
+  const int Length =
+      std::swprintf(Line, std::size(Line), L"CNG: %ls (%ls) failed, NTSTATUS 0x%08lX\n", Call,
+                    Algorithm, static_cast<unsigned long>(Status));
+  if (Length > 0) ::OutputDebugStringW(Line);
+}
+
 class TAlgorithm {
  public:
   explicit TAlgorithm(const wchar_t* Name) {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&FHandle, Name, nullptr, 0))) FHandle = nullptr;
+    const NTSTATUS Status = ::BCryptOpenAlgorithmProvider(&FHandle, Name, nullptr, 0);
+    if (!Succeeded(Status)) {
+      ReportFailure(L"BCryptOpenAlgorithmProvider", Name, Status);
+      FHandle = nullptr;
+    }
   }
   ~TAlgorithm() {
     if (FHandle != nullptr) ::BCryptCloseAlgorithmProvider(FHandle, 0);
@@ -186,8 +204,11 @@
   if (Algorithm.Get() == nullptr) return TSignatureVerdict::svBadKey;
   std::vector<std::uint8_t> Blob = PublicKeyBlob(*PublicKey, Curve.PublicMagic);
   TKey Key;
-  if (!Succeeded(::BCryptImportKeyPair(Algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, Key.Out(),
-                                       Blob.data(), static_cast<ULONG>(Blob.size()), 0))) {
+  const NTSTATUS Imported =
+      ::BCryptImportKeyPair(Algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, Key.Out(), Blob.data(),
+                            static_cast<ULONG>(Blob.size()), 0);
+  if (!Succeeded(Imported)) {
+    ReportFailure(L"BCryptImportKeyPair", Curve.Name, Imported);
     return TSignatureVerdict::svBadKey;
   }
 
@@ -201,6 +222,10 @@
   const NTSTATUS Status =
       ::BCryptVerifySignature(Key.Get(), nullptr, Hashed.data(), static_cast<ULONG>(Hashed.size()),
                               Signature.RS.data(), static_cast<ULONG>(Signature.RS.size()), 0);
+  // A mismatch is an ordinary answer; any other failure means that the check itself went wrong.
+  if (!Succeeded(Status) && Status != kSignatureMismatch) {
+    ReportFailure(L"BCryptVerifySignature", Curve.Name, Status);
+  }
   return Succeeded(Status) ? TSignatureVerdict::svValid : TSignatureVerdict::svWrong;
 }
 
